BroadcastStream lets its owner react when the first listener arrives and when the last one leaves, through setOnListen and setOnCancel, but its tests register neither hook. A hook that runs twice, too late or not at all would go unnoticed, and a source started and stopped by these hooks would misbehave. Please cover when the hooks run: for overlapping listeners, on cancel, on destroying the Subscription, on deleting the context and on close. Also check that a value added from within the listen hook reaches the listener that triggered it.

BroadcastStream makes two kinds of promise. One concerns values: who receives them and when. The other concerns the stream's own state: setOnListen takes a hook for the change from no listener to one, and setOnCancel takes a hook for the last listener leaving. The tests are written around the first kind. The closing sentences of the header comment speak of dropped deliveries, replay and add throwing after close, and they say nothing about the hooks.

The hooks matter because they are the natural place to start and stop whatever feeds a stream. If the cancel hook is missed, a source probably keeps running for nobody. If it runs twice, a source may be stopped twice. If the listen hook runs before its listener is registered, the first value the source produces is lost, because add only reaches listeners that are present at that moment.

The existing checks cannot notice a cancel hook that is missed or runs twice. In cancellingDropsDeliveriesAlreadyQueued, the stream gets 1, the subscription is cancelled, and the stream gets 2. Today the test then asks that received is empty and that hasListener is false. Both would still hold if the cancel hook never ran, or if it ran on every call to cancel. With a count of the hook, the same steps must give 1 straight after the first cancel.

I want the counting to be the same wherever it appears, so I put it in a small struct, HookCounts, and a function template, countHooks, that sets both hooks on a stream. The alternative is a pair of lambdas in each test, but that repeats the same setup and hides what each test is about. The helper lives in an anonymous namespace, since several test sources are probably linked into one program and the names should stay local to this one.

There is one lifetime trap in that helper. The hooks hold a reference to the counts, and a Subscription that goes out of scope while it is the last listener runs the cancel hook. Locals are destroyed in reverse order of declaration, so the counts have to be declared before any Subscription. I state this rule above countHooks, and each test that uses the helper declares hooks before it calls listen.

The central case is overlapping listeners, so it gets its own test, reportsOnlyTheFirstArrivalAndTheLastDeparture. After the first listen, listens is 1, and after the second it is still 1. I cancel the listener that arrived first, because that order separates "the last one remaining left" from "the one that triggered the listen hook left". cancels must stay 0 at that point and become 1 only when the second listener goes.

The same test then registers a third listener on the now empty stream. listens has to rise to 2 while cancels stays at 1. This shows that the hook belongs to the transition and is not a one-time event in the life of the stream. An owner that stops its source when nobody listens depends on getting the signal to start again.

None of these counts needs runPendingEvents. Values are delivered on a later turn, but the hooks run directly inside the call that changes the set of listeners. The difference is easy to get wrong when reading the class, so the checks come immediately after listen or cancel with no event loop in between. If someone later queued the hooks, these checks would fail at once.

For the listen hook, the count alone is not enough, because its position relative to the registration matters as well. In aValueAddedByTheListenHookReachesTheFirstListener, the hook records hasListener and adds 7. After listen returns, the recorded flag must be true and received must still be empty; after runPendingEvents, received must be exactly {7}. If the hook ran before the registration, the flag would be false and the 7 would reach nobody. I place this test just before the replay test, because replayToFirstListener is built on the same hook.

That test also looks at the other end. The cancel hook records hasListener, and the variable starts as true, so a hook that never ran would fail the check just like one that ran while the listener was still registered. After subscription.cancel() the value must be false, meaning the stream is already empty when its owner is told so.

The different ways of leaving are best checked in the tests that already use them. In the cancelling test I call cancel a second time and expect the count to stay at 1, since Subscription documents that calling it more than once is safe. In endsWithTheSubscriptionOrTheContext, one listener leaves when its Subscription is destroyed and the other when its context is deleted. They never overlap, so listens and cancels must both be 2 right after delete context. At present the test only shows that received is 0 and that no listener remains, which says nothing about whether either departure was reported.

Closing is the exception. As I know the class, close clears the listeners and both hooks without running the cancel hook, so in aClosedStreamRefusesValues the expected cancels after close is 0. This deserves a check because an owner who relies on the cancel hook for cleanup has to do that cleanup separately when closing. I also call listen on the closed stream: the returned Subscription must be inactive, hasListener must be false, and listens must stay at 1 from the listener registered before the close.

The existing expectations around these places stay as they are. In the closed test, add(2) still has to throw std::logic_error, and received still has to be 0. The refused listener increments the same received counter, so the final comparison now also covers it. I keep the name of that test, because its main subject is still the refused value.

The header comment needs care too. It says that each test adds values and then runs pending events, which is not true of a test that only counts hooks. I limit that sentence to the delivery tests and finish with a statement of the hook timing and of what close does. The production class needs no change, since its code already behaves the way these checks expect. The point is to make that behaviour something a later rewrite cannot alter without a test failing.

@@ -1,11 +1,13 @@
 /*
  * Tests BroadcastStream as its listeners see it. A value passed to add reaches listeners only when
  * pending events run, never inside add, and only listeners registered at the time of add receive
- * it. Each test registers callbacks through listen with a context object, keeps the returned
- * Subscription, adds values, then calls runPendingEvents before checking what was collected.
+ * it. The delivery tests register callbacks through listen with a context object, keep the returned
+ * Subscription, add values, then call runPendingEvents before checking what was collected.
  * Calling cancel, destroying the Subscription or deleting the context each drops deliveries
  * already queued. Further tests cover replay of the current value to a first listener through
- * replayToFirstListener, and add throwing once the stream is closed.
+ * replayToFirstListener, and add throwing once the stream is closed. The hooks set through
+ * setOnListen and setOnCancel run at the moment the first listener arrives or the last one
+ * leaves, without waiting for pending events; close runs neither.
  */
 #include "support/fake_clock.h"
 #include "support/test_main.h"
@@ -14,6 +16,23 @@
 using namespace ostrel;
 using ostrel::test::runPendingEvents;
 
+namespace {
+
+// How often a stream reported its first listener arriving and its last listener leaving.
+struct HookCounts {
+    int listens = 0;
+    int cancels = 0;
+};
+
+// Counts both hooks of `stream` in `counts`. Declare `counts` before any Subscription: one that goes
+// out of scope as the last listener still runs the cancel hook.
+template <typename T> void countHooks(BroadcastStream<T> &stream, HookCounts &counts) {
+    stream.setOnListen([&counts] { ++counts.listens; });
+    stream.setOnCancel([&counts] { ++counts.cancels; });
+}
+
+} // namespace
+
 class TestBroadcastStream : public QObject {
     Q_OBJECT
 
@@ -33,14 +52,42 @@
         QCOMPARE(late, QList<int>({2}));
     }
 
+    // The hooks mark the stream gaining its first listener and losing its last, so listeners that
+    // come or go while another one still listens are not reported.
+    void reportsOnlyTheFirstArrivalAndTheLastDeparture() {
+        BroadcastStream<int> stream;
+        HookCounts hooks;
+        countHooks(stream, hooks);
+        Subscription first = stream.listen(this, [](const int &) {});
+        QCOMPARE(hooks.listens, 1); // inside listen, not on a later turn
+        Subscription second = stream.listen(this, [](const int &) {});
+        QCOMPARE(hooks.listens, 1);
+
+        // The one that arrived first leaves first: what counts is whether any listener remains.
+        first.cancel();
+        QCOMPARE(hooks.cancels, 0);
+        second.cancel();
+        QCOMPARE(hooks.cancels, 1);
+
+        // No listener left: the next one is a first arrival again.
+        const Subscription third = stream.listen(this, [](const int &) {});
+        QCOMPARE(hooks.listens, 2);
+        QCOMPARE(hooks.cancels, 1);
+    }
+
     void cancellingDropsDeliveriesAlreadyQueued() {
         BroadcastStream<int> stream;
+        HookCounts hooks;
+        countHooks(stream, hooks);
         QList<int> received;
         Subscription subscription = stream.listen(this, [&](const int &value) { received.append(value); });
         stream.add(1);
         // Cancelling after add(1) but before events run removes the queued 1 as well, and leaves
         // the stream with no listener.
         subscription.cancel();
+        QCOMPARE(hooks.cancels, 1);
+        subscription.cancel(); // a second cancel reports nothing more
+        QCOMPARE(hooks.cancels, 1);
         stream.add(2);
         runPendingEvents();
         QVERIFY(received.isEmpty());
@@ -50,6 +97,8 @@
     void endsWithTheSubscriptionOrTheContext() {
         BroadcastStream<int> stream;
         int received = 0;
+        HookCounts hooks;
+        countHooks(stream, hooks);
         {
             // The Subscription is destroyed at the end of this block, before any add, so this
             // listener never counts anything.
@@ -61,6 +110,9 @@
         // Deleting the context after add(1) queued a delivery drops that delivery; received
         // staying 0 shows that neither listener ran.
         delete context;
+        // Each of the two was the only listener while it lasted, so both departures were reported.
+        QCOMPARE(hooks.listens, 2);
+        QCOMPARE(hooks.cancels, 2);
         runPendingEvents();
         QCOMPARE(received, 0);
         QVERIFY(!stream.hasListener());
@@ -84,6 +136,29 @@
         QCOMPARE(received, QList<int>({1}));
     }
 
+    // A source started by the listen hook may produce a value at once; that value has to reach the
+    // listener whose arrival started it.
+    void aValueAddedByTheListenHookReachesTheFirstListener() {
+        BroadcastStream<int> stream;
+        QList<int> received;
+        bool heardInListenHook = false;
+        bool heardInCancelHook = true;
+        stream.setOnListen([&] {
+            heardInListenHook = stream.hasListener();
+            stream.add(7);
+        });
+        stream.setOnCancel([&] { heardInCancelHook = stream.hasListener(); });
+
+        Subscription subscription = stream.listen(this, [&](const int &value) { received.append(value); });
+        QVERIFY(heardInListenHook);
+        QVERIFY(received.isEmpty()); // never inside listen either
+        runPendingEvents();
+        QCOMPARE(received, QList<int>({7}));
+
+        subscription.cancel();
+        QVERIFY(!heardInCancelHook);
+    }
+
     void replaysTheCurrentValueOnlyToAFirstListener() {
         BroadcastStream<QString> stream;
         QString current = QStringLiteral("Disconnected");
@@ -115,9 +190,18 @@
     void aClosedStreamRefusesValues() {
         BroadcastStream<int> stream;
         int received = 0;
+        HookCounts hooks;
+        countHooks(stream, hooks);
         const Subscription subscription = stream.listen(this, [&](const int &) { ++received; });
         stream.add(1);
         stream.close();
+        // Closing drops the listener without reporting a departure, and a later listen registers
+        // nobody, so it reports no arrival.
+        QCOMPARE(hooks.cancels, 0);
+        const Subscription refused = stream.listen(this, [&](const int &) { ++received; });
+        QVERIFY(!refused.isActive());
+        QVERIFY(!stream.hasListener());
+        QCOMPARE(hooks.listens, 1);
         // add after close throws std::logic_error, and received staying 0 shows that close also
         // dropped the 1 queued before it.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, stream.add(2));
